A request on a node goes on to the nodes named in its "Reserves" member in the same mode, so writing to a device also claims write on a bus that it merely reads. Two devices sharing that bus then compete for it needlessly.

Let a "Reserves" item end in ":=r", as in "/Bus:=r", so that a write or exclusive request reaches that node, and what it reserves in turn, as a read. A node that the same request also reaches through plain items alone keeps the full mode, whatever the order. Items that resolve today keep their meaning. Resolving all references before reserving is acceptable.

A request carries a single mode. `reserve` and `ReserveAll` hand `mode` to the recursive walk, and `reserveJournaled` ends in `addReservation(owner, mode)` with that same value for whichever node it has reached. `reservedNodes` returns bare node pointers, so nothing in a "Reserves" list can say that one reference matters less than another. The mode chosen for the device is therefore also the mode imposed on everything behind it.

That is too strong for a shared node. Suppose N1 and N2 both hold "Reserves" = "/Bus", and owner A reserves N1 with `kReserveWrite`, which is 0x2. Under the present lines Bus is asked for 0x2 and then N1 is asked for 0x2. When owner B reserves N2 for writing, Bus is asked for 0x2 again. As far as I know `addReservation` admits one write entry per node, so B is refused although neither device writes to the bus. A test should confirm that starting point.

With "/Bus:=r" in both lists, A's request asks Bus for 0x1 and N1 for 0x2, and B's request asks Bus for 0x1 and N2 for 0x2. Readers should be able to share a node, so both requests should succeed, and `reserve` still returns what `addReservation` answers for the requested node itself. An exclusive request, 0x4, also reaches Bus as 0x1, so it does not claim the bus for one owner.

I put the marker in the item instead of adding a second member. "Reserves" is already the one place that says what a node depends on, and the change notification code calls `reservedNodes(reserved, false)` to find those same nodes. A separate member would probably need its own handling there whenever its value changes. The ":=r" notation is also not new to a reader of the tree, because the published "OVHWReservation" member writes a read entry that way.

Compatibility decides the order of the lookup. Each item is first passed to `findNode` exactly as it stands, and if it leads to a node it is a plain reference, as it is today. Only an item that leads nowhere is checked for the suffix, and then the path in front of it is looked up. A node whose name really ends in ":=r" therefore keeps working, and the only items whose meaning changes are ones that `reservedNodes` currently drops. `EndsWith` ignores case, so ":=R" is accepted too, and blanks between the path and the suffix are trimmed.

The harder question is a node reached in two ways. Say N reserves "A,B", A reserves "Bus:=r" and B reserves "Bus". The walk keeps a visited set and asks each node once, so if the mode simply travelled along with the recursion, Bus would be asked for 0x1 through A and then skipped when B needs 0x2. Swapping A and B would give the other result. The order of a list must not decide whether a write claim is made.

One way out is to ask the node a second time with the stronger mode. I do not want that, because observers would see an intermediate read entry, and an entry that the owner held before the request could already have been replaced by the read before the write is judged. Asking once with the right mode is easier to reason about, and it leaves the visited logic as it is.

So I work out the modes before anything is reserved. A node gets the full mode when some chain made only of plain references leads to it from a requested node. Any other node found behind a reader reference is a reader. `plan` first follows plain references from the requested nodes and sets the reader references aside, then follows everything behind those, leaving out nodes already known to need the full mode. In the A and B example Bus is in `full` before the set-aside entry is examined, so it is asked for 0x2 in either order.

Both loops insert into a set before they expand a node, so cycles end. If N reserves "M:=r" and M reserves "N", N is a requested node and stays at the full mode, while M becomes a reader. Requested nodes can never be weakened, and that includes every node in the vector given to `ReserveAll`.

The result belongs in `ReservationJournal`. It already exists for exactly one request and is already passed through the whole walk, so the signatures of `reserveJournaled` and `ReserveAllJournaled` stay as they are. It stores the readers, not the full-mode nodes. If an observer alters a "Reserves" list while the walk is running and a new node turns up, that node is not in `readers_` and is asked in the requested mode, just as it would be today.

`ReaderMode` must not be a plain mask with `kReserveRead`, because 0x2 & 0x1 is 0 and a write request would arrive as no request at all. It replaces the write and exclusive bits with the read bit, and returns a mode with neither of them unchanged. A read request of 0x1 stays 0x1, and a mode of 0 stays 0 instead of turning into a read that nobody asked for.

`reservedNodes` keeps its contract by passing `out` for both kinds of reference, which preserves the order of the list. Its callers then see reader references like any others, so releasing should find the read entries without knowing about the suffix. Queries that combine modes over references will probably report read alongside write for an owner who wrote to a device with a reader reference, which is a correct account of what is held.

There is a cost. The references are resolved once for the plan and again in the walk, and because the plan uses the loading lookup, deferred members of nodes that come after a refusing node may now be loaded where the walk would have stopped earlier. I accept that: the walk loads the same members whenever a request succeeds, and planning without loading would miss the suffixes that deferred descriptions contain. The plan also runs before the first `journal.record`, so a failure in it leaves no reservation to undo.

Tests should pin down the two writers sharing "/Bus:=r", with Bus holding two read entries and each device its own write entry. They should also cover the A and B case in both orders, an exclusive request through a reader reference, the mode passed on to what Bus itself reserves, and a refusal that restores a reader node. One more should check that `unreserve` clears the read entry, and another that a plain list still passes the full mode on.

@@ -5,6 +5,9 @@
  * Releasing visits the node first and its references after it. Each change rewrites the
  * "OVHWReservation" member before kReservationChanged is raised, so observers read the new state.
  * Visited sets end cycles and keep shared nodes from being handled twice.
+ * An item of "Reserves" that ends in ":=r" is a reader reference: a write or exclusive request
+ * reaches the node it names, and what that node reserves in turn, as a read. A node that the same
+ * request also reaches through plain references alone is reserved in the full mode.
  */
 #include "source/c/ovhw/ResTreeNode.h"
 
@@ -16,14 +19,92 @@
 
 const wchar_t kReserves[] = L"Reserves";
 const wchar_t kReservationMember[] = L"OVHWReservation";
+// Ends an item of "Reserves" whose node is only read, as in "/Bus:=r"; the notation is the one
+// that "OVHWReservation" uses for a read entry.
+const wchar_t kReaderSuffix[] = L":=r";
+
+// The mode bits that a reader reference does not pass on.
+constexpr std::uint32_t kBeyondReading = ResTreeNode::kReserveWrite | ResTreeNode::kReserveExclusive;
+
+// The mode in which a request reaches a node behind a reader reference. A mode that asks for
+// neither writing nor exclusive use stays as it is, so that an empty one does not become a read.
+std::uint32_t ReaderMode(std::uint32_t mode) {
+    if ((mode & kBeyondReading) == 0) {
+        return mode;
+    }
+    return (mode & ~kBeyondReading) | ResTreeNode::kReserveRead;
+}
+
+// Appends the nodes named by the "Reserves" member of node: those of plain items to plain, those
+// of reader references to readers. Both may be the same vector, which then has the order of the
+// list. Items that lead to no node are dropped. noLoad affects only how the list itself is looked
+// up, not how findNode walks the paths.
+void AppendReferences(ResTreeNode& node, std::vector<ResTreeNode*>& plain, std::vector<ResTreeNode*>& readers,
+                      bool noLoad) {
+    const Text name(kReserves);
+    const Text* list = node.stringAt(noLoad ? node.findLoadedMember(name) : node.findMember(name));
+    if (list == nullptr || list->IsEmpty()) {
+        return;
+    }
+    TextList items;
+    Split(*list, L',', items, true);
+    const Text suffix(kReaderSuffix);
+    for (const Text& item : items) {
+        // The whole item comes first, so a node whose own name ends like the suffix is still found.
+        ResTreeNode* reserved = node.findNode(item, nullptr);
+        if (reserved != nullptr) {
+            plain.push_back(reserved);
+            continue;
+        }
+        if (!EndsWith(item, suffix)) {
+            continue;
+        }
+        const Text path = SubstrTrimmed(item, 0, item.Length() - suffix.Length(), true);
+        reserved = node.findNode(path, nullptr);
+        if (reserved != nullptr) {
+            readers.push_back(reserved);
+        }
+    }
+}
 
 } // namespace
 
 // The entries of every node that a reservation changes, as they were before its first change,
 // so that a refused reservation restores exactly what each owner held, including entries of
-// other owners that an exclusive request had displaced.
+// other owners that an exclusive request had displaced. It also knows which nodes the request
+// only reads.
 class ReservationJournal {
 public:
+    // Finds the nodes that a request for the given ones reaches only through reader references.
+    // Must be called before the first node is reserved: each node is asked once, so its mode may
+    // not depend on which reference happens to lead to it first.
+    void plan(const std::vector<ResTreeNode*>& nodes) {
+        std::set<const ResTreeNode*> full;
+        std::vector<ResTreeNode*> open(nodes);
+        std::vector<ResTreeNode*> readers;
+        while (!open.empty()) {
+            ResTreeNode* node = open.back();
+            open.pop_back();
+            if (full.insert(node).second) {
+                AppendReferences(*node, open, readers, false);
+            }
+        }
+        // Behind a reader reference the plain references pass on no more than a read either.
+        while (!readers.empty()) {
+            ResTreeNode* node = readers.back();
+            readers.pop_back();
+            if (full.count(node) == 0 && readers_.insert(node).second) {
+                AppendReferences(*node, readers, readers, false);
+            }
+        }
+    }
+
+    // The mode to ask the node for when the request is for the given one. A node that the plan
+    // did not meet, because an observer changed a list meanwhile, is asked for the full mode.
+    std::uint32_t modeFor(const ResTreeNode& node, std::uint32_t mode) const {
+        return readers_.count(&node) != 0 ? ReaderMode(mode) : mode;
+    }
+
     // Must be called before the node changes. Only the first call for a node counts, so a later
     // one cannot overwrite the saved state with a changed one.
     void record(ResTreeNode& node) {
@@ -57,25 +138,14 @@
         std::vector<ResTreeNode::ReservationEntry> entries;
     };
     std::vector<Saved> saved_;
+    // The nodes that the request reaches only through reader references.
+    std::set<const ResTreeNode*> readers_;
 };
 
-// Appends to out without clearing it. Items that lead to no node are dropped, and a node named
-// twice appears twice. noLoad affects only how the list itself is looked up, not how findNode
-// walks the paths.
+// Appends to out without clearing it, plain and reader references alike in the order of the list.
+// A node named twice appears twice.
 void ResTreeNode::reservedNodes(std::vector<ResTreeNode*>& out, bool noLoad) {
-    const Text name(kReserves);
-    const Text* list = stringAt(noLoad ? findLoadedMember(name) : findMember(name));
-    if (list == nullptr || list->IsEmpty()) {
-        return;
-    }
-    TextList items;
-    Split(*list, L',', items, true);
-    for (const Text& item : items) {
-        ResTreeNode* node = findNode(item, nullptr);
-        if (node != nullptr) {
-            out.push_back(node);
-        }
-    }
+    AppendReferences(*this, out, out, noLoad);
 }
 
 std::uint32_t ResTreeNode::addReservation(const Text& owner, std::uint32_t mode) {
@@ -139,6 +209,7 @@
 std::uint32_t ResTreeNode::reserve(const Text& owner, std::uint32_t mode) {
     ReservationJournal journal;
     std::set<const ResTreeNode*> visited;
+    journal.plan({this});
     const std::uint32_t result = reserveJournaled(owner, mode, journal, visited);
     if (result == 0) {
         journal.rollBack();
@@ -158,13 +229,15 @@
         return 0;
     }
     journal.record(*this);
-    return addReservation(owner, mode);
+    // mode is that of the whole request; the journal knows whether this node is only read by it.
+    return addReservation(owner, journal.modeFor(*this, mode));
 }
 
 // The nodes share one journal, so a refusal by the last one also undoes the first.
 bool ResTreeNode::ReserveAll(const Text& owner, std::uint32_t mode, const std::vector<ResTreeNode*>& nodes) {
     ReservationJournal journal;
     std::set<const ResTreeNode*> visited;
+    journal.plan(nodes);
     if (ReserveAllJournaled(owner, mode, nodes, journal, visited)) {
         return true;
     }
